The LogFiles tests cover the timed flush and the sharing of one buffer per path, but little else that the job logs depend on. Please cover the rest of the buffering: the flush by a file's last user, appending on reopening, FlushAll, Stop, the early write of a large buffer, and several threads writing to one path. The job log tests should also cover a log with just one of its two files, several writers on one path, and isOpen around close. A regression here would silently lose or reorder lines that someone needs after a failed backup. Engine behaviour stays as it is.

The LogFiles test opens `a.log` with an interval of 50ms, writes "first line\n", sees that the file is still empty, and then polls until the file is no longer empty. That covers one route from the buffer to the disk, the flusher's timer. The header of the log files promises several more, and a job log depends on every one of them.

The promises I know from the declarations are these. The last user of a file flushes it, `FlushAll` writes out every open file, and `Stop` does a last flush but leaves files usable. A buffer of more than 64 KiB is written through at once. If one of these breaks, the engine still compiles and jobs still succeed, and the log merely lacks its end. A person notices that only when they need the log, so tests have to notice it first.

The main tool for separating these routes is the interval. With 50ms, any text that shows up might have been written by the timer, so the test would prove nothing about the route it is named after. I therefore use `LogFiles files(1h)` in every new test that is about another route. Within such a test the timer plays no part, and text on the disk must come from the call just made.

For the last user, I open one path twice and write "one\n" through the first handle. Dropping the first handle must leave the file empty, because the second handle still holds the buffer. Dropping the second one must bring "one\n" to the disk. The same test then opens the path again, writes "two\n" and expects "one\ntwo\n". A version that truncated on reopening would give just "two\n", which is exactly the loss that a second phase of a job would cause.

`FlushAll` needs two files, since a version that flushed only the first entry would pass with one. `Stop` needs three observations: "before\n" is on the disk after the call, "after\n" written later stays in the buffer, and releasing the handle writes it. The middle observation matters because the flusher is gone by then, so the release is the only thing left that saves the late line.

The size limit deserves concrete numbers. A record of 40 KiB of "x" plus its line feed is 40961 bytes, which is below 65536, so the file must still read as empty. A second such record makes 81922 bytes, which is above the limit, so both must be on the disk without a flush. I keep well clear of the exact limit on purpose. A test that fails when somebody turns "more than" into "at least" would guard a detail that no reader of a log can notice.

After that large write I add "short\n" and expect the disk to hold still just the two large records. Otherwise a version that stopped buffering altogether after the first overflow would pass. I compare the large texts with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print tens of thousands of characters.

Threads are the next gap. Restic's output, the job's own lines and the job kinds' lines share a file, and probably not always from one thread. I let four threads write 500 numbered lines each with an interval of 1ms, so that flushes keep falling between the writes. The order between threads is open, but each thread's own lines must arrive whole and in sequence. For each line read back I look for a writer whose next expected line it is. A torn, doubled or missing line matches no writer, or leaves a counter short of 500.

In that test the main thread also holds a handle for the whole run. Without it, a thread that finishes early could be the last user for a moment, and the next thread would open a fresh file object. That might work too, but it is a different question, and I want this test to be about one shared buffer.

On the `jobLog` side, `line` and `section` return early only when both files are missing, so a log with one file is a supported state. I cover a log with just the summary file and one with just the full file. For the first, `line("eins %d", 1)` must give "[2026-03-05 07:04:09] eins 1\n". For the second, `section("zwei %d", 2)` must give the same stamp after an empty line. A dereference of the missing file would crash the test at once.

The second job log test puts two `jobLog` objects and one plain `LogFile` handle on the same paths. The plain handle writes to the full log alone, so the summary must lack its line while the full log has it in the right place between the others. One of the logs closes before the other writes "Nachtrag", which shows that a close by one writer does not cut off the next. I release the plain handle before reading the full log, since it may be the last user.

Two existing tests get sharper. Around `log.close()` in the first job log test I check that `isOpen()` is true before and false after. At present that test shows only that a later line is lost. In the raw record test I check that the file is empty right before `Flush()`. Today the final comparison would also pass if each `Write` went straight to the disk, so it says nothing about `Flush()` itself.

The polling loop in the timer test has a weakness of its own: it ends as soon as the file is not empty. That is enough for one line, but it cannot wait for a second one. I want the second line, because a flusher that ran one round and then ended would pass today. I move the wait into a helper that waits for an expected text and returns the text last seen, with the same limit of 30s and the same 10ms pause. With "first line\n" the result is unchanged, and with the second line the test now waits for "first line\nsecond line\n". Returning the text rather than a bool keeps the actual content in the failure message.

I considered a fixture class that owns the directory and the `LogFiles` object. The tests need different intervals, though, and `Stop` and handle release depend on the order of destruction, so local variables make each case easier to read. Three small functions are enough: one reads the file, one waits for a text, and one gives the fixed time. The standard headers for strings, string streams and vectors are included directly, because the new tests use them by name.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,23 @@
 
 using namespace std::chrono_literals;
 using testkit::ModeOf;
+
+// What a reader of the log sees on the disk now; "" when it is missing.
+std::string LogOnDisk(const std::string& path) { return sys::ReadFile(path).value_or(""); }
+
+// Waits until the log holds want, 30 s at most; returns the text last seen.
+std::string AwaitLogOnDisk(const std::string& path, std::string_view want) {
+  const auto end = std::chrono::steady_clock::now() + 30s;
+  std::string text = LogOnDisk(path);
+  while (text != want && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(10ms);
+    text = LogOnDisk(path);
+  }
+  return text;
+}
+
+// A job log's clock that stands still at 2026-03-05 07:04:09.
+Time FixedLogTime() { return Time::Date(2026, 3, 5, 7, 4, 9, 0, Time::Zone::kLocal); }
 
 TEST(RateMeter, SamplesSmoothsAndNeverGoesNegative) {
   Clock::time_point t{};
@@ -74,7 +94,9 @@
   jobLog log(*files.Open(path), *files.Open(fullLogPath(path)), [&] { return fixed; });
   log.line("Laufwerk %s: %d Blöcke", "C:", 3);
   log.section("Archiv %q", "root.pxar");
+  EXPECT_TRUE(log.isOpen());
   log.close();
+  EXPECT_FALSE(log.isOpen());
   log.line("nach dem Schließen %d", 1);  // lost
   const std::string want = "[2026-03-05 07:04:09] Laufwerk C:: 3 Blöcke\n\n[2026-03-05 07:04:09] Archiv \"root.pxar\"\n";
   EXPECT_EQ(sys::ReadFile(path).value_or(""), want);
@@ -107,6 +129,7 @@
   for (std::string_view rec : {"eins\n", "zw", "ei\r\n", "\n", "\ndrei\n\n", "ä\u00e9\n"}) {
     ASSERT_TRUE((*f)->Write(rec));
   }
+  EXPECT_EQ(LogOnDisk(dir.Join("raw.log")), "");  // all of it waits for the flush
   ASSERT_TRUE((*f)->Flush());
   EXPECT_EQ(sys::ReadFile(dir.Join("raw.log")).value_or(""), "eins\nzwei\\r\n\n\\ndrei\\n\nä\u00e9\n");
 }
@@ -117,6 +140,44 @@
   log.line("x %d", 1);
   log.section("y");
   log.close();
+}
+
+TEST(JobLog, WritesWithOnlyOneOfItsFiles) {
+  testkit::TempDir dir;
+  LogFiles files(1h);
+  const std::string path = dir.Join("job.log");
+  jobLog summary(*files.Open(path), nullptr, FixedLogTime);
+  jobLog full(nullptr, *files.Open(fullLogPath(path)), FixedLogTime);
+  EXPECT_TRUE(summary.isOpen());
+  EXPECT_TRUE(full.isOpen());
+  summary.line("eins %d", 1);
+  full.section("zwei %d", 2);
+  summary.close();
+  full.close();
+  EXPECT_EQ(LogOnDisk(path), "[2026-03-05 07:04:09] eins 1\n");
+  EXPECT_EQ(LogOnDisk(fullLogPath(path)), "\n[2026-03-05 07:04:09] zwei 2\n");
+}
+
+TEST(JobLog, SeveralWritersOfOnePathKeepTheirOrder) {
+  testkit::TempDir dir;
+  LogFiles files(1h);
+  const std::string path = dir.Join("job.log");
+  jobLog core(*files.Open(path), *files.Open(fullLogPath(path)), FixedLogTime);
+  jobLog kind(*files.Open(path), *files.Open(fullLogPath(path)), FixedLogTime);
+  auto tool = files.Open(fullLogPath(path));  // untimed lines, full log only
+  ASSERT_TRUE(tool);
+  core.line("Start");
+  kind.section("Archiv %d", 1);
+  ASSERT_TRUE((*tool)->Write("scan finished\n"));
+  core.line("Ende");
+  core.close();
+  kind.line("Nachtrag");  // the other log's close does not end this one
+  kind.close();
+  tool->reset();
+  const std::string head = "[2026-03-05 07:04:09] Start\n\n[2026-03-05 07:04:09] Archiv 1\n";
+  const std::string tail = "[2026-03-05 07:04:09] Ende\n[2026-03-05 07:04:09] Nachtrag\n";
+  EXPECT_EQ(LogOnDisk(path), head + tail);
+  EXPECT_EQ(LogOnDisk(fullLogPath(path)), head + "scan finished\n" + tail);
 }
 
 TEST(LogFiles, BufferedLinesReachTheDiskWithinTheFlushInterval) {
@@ -130,11 +191,101 @@
   EXPECT_EQ(f->get(), again->get());
   ASSERT_TRUE((*f)->Write("first line\n"));
   EXPECT_EQ(sys::ReadFile(dir.Join("a.log")).value_or(""), "");  // still buffered
-  for (auto end = std::chrono::steady_clock::now() + 30s;
-       sys::ReadFile(dir.Join("a.log")).value_or("").empty() && std::chrono::steady_clock::now() < end;) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(sys::ReadFile(dir.Join("a.log")).value_or(""), "first line\n");
+  EXPECT_EQ(AwaitLogOnDisk(dir.Join("a.log"), "first line\n"), "first line\n");
+  // The flusher goes on after its first round.
+  ASSERT_TRUE((*again)->Write("second line\n"));
+  const std::string both = "first line\nsecond line\n";
+  EXPECT_EQ(AwaitLogOnDisk(dir.Join("a.log"), both), both);
+}
+
+// The tests below use an interval of 1 h where the timer must play no part.
+TEST(LogFiles, TheLastUserFlushesAndReopeningAppends) {
+  testkit::TempDir dir;
+  LogFiles files(1h);
+  const std::string path = dir.Join("a.log");
+  auto first = files.Open(path);
+  auto second = files.Open(path);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE((*first)->Write("one\n"));
+  first->reset();
+  EXPECT_EQ(LogOnDisk(path), "");  // the second user still holds the buffer
+  second->reset();
+  EXPECT_EQ(LogOnDisk(path), "one\n");
+
+  auto later = files.Open(path);
+  ASSERT_TRUE(later);
+  ASSERT_TRUE((*later)->Write("two\n"));
+  later->reset();
+  EXPECT_EQ(LogOnDisk(path), "one\ntwo\n");
+}
+
+TEST(LogFiles, FlushAllAndStopWriteEveryOpenFile) {
+  testkit::TempDir dir;
+  LogFiles files(1h);
+  auto a = files.Open(dir.Join("a.log"));
+  auto b = files.Open(dir.Join("b.log"));
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  ASSERT_TRUE((*a)->Write("a\n"));
+  ASSERT_TRUE((*b)->Write("b\n"));
+  files.FlushAll();
+  EXPECT_EQ(LogOnDisk(dir.Join("a.log")), "a\n");
+  EXPECT_EQ(LogOnDisk(dir.Join("b.log")), "b\n");
+
+  ASSERT_TRUE((*a)->Write("before\n"));
+  files.Stop();
+  EXPECT_EQ(LogOnDisk(dir.Join("a.log")), "a\nbefore\n");
+  ASSERT_TRUE((*a)->Write("after\n"));  // still usable, flushed by its last user
+  EXPECT_EQ(LogOnDisk(dir.Join("a.log")), "a\nbefore\n");
+  a->reset();
+  EXPECT_EQ(LogOnDisk(dir.Join("a.log")), "a\nbefore\nafter\n");
+}
+
+TEST(LogFiles, ALargeBufferIsWrittenWithoutAFlush) {
+  testkit::TempDir dir;
+  LogFiles files(1h);
+  const std::string path = dir.Join("large.log");
+  const std::string record = std::string(40 << 10, 'x') + "\n";
+  auto f = files.Open(path);
+  ASSERT_TRUE(f);
+  ASSERT_TRUE((*f)->Write(record));
+  EXPECT_TRUE(LogOnDisk(path).empty());  // below 64 KiB
+  ASSERT_TRUE((*f)->Write(record));
+  EXPECT_TRUE(LogOnDisk(path) == record + record);
+  ASSERT_TRUE((*f)->Write("short\n"));
+  EXPECT_EQ(LogOnDisk(path).size(), 2 * record.size());  // buffered again
+}
+
+TEST(LogFiles, LinesOfSeveralThreadsStayWholeAndInOrder) {
+  constexpr int kWriters = 4;
+  constexpr int kLines = 500;
+  const auto lineOf = [](int w, int i) { return std::to_string(w) + " " + std::to_string(i); };
+  testkit::TempDir dir;
+  LogFiles files(1ms);  // flushes keep falling between the writes
+  const std::string path = dir.Join("shared.log");
+  auto keep = files.Open(path);  // one buffer for all, whoever ends first
+  ASSERT_TRUE(keep);
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      auto f = files.Open(path);
+      ASSERT_TRUE(f);
+      for (int i = 0; i < kLines; ++i) EXPECT_TRUE((*f)->Write(lineOf(w, i) + "\n"));
+    });
+  }
+  for (auto& t : writers) t.join();
+  ASSERT_TRUE((*keep)->Flush());
+
+  std::vector<int> next(kWriters, 0);  // per writer: its line expected next
+  std::istringstream in(LogOnDisk(path));
+  for (std::string line; std::getline(in, line);) {
+    int w = 0;
+    while (w < kWriters && line != lineOf(w, next[w])) ++w;
+    ASSERT_LT(w, kWriters) << "torn or out of order: " << line;
+    ++next[w];
+  }
+  EXPECT_EQ(next, std::vector<int>(kWriters, kLines));
 }
 
 Progress P(const std::string& id, uint64_t bytes = 0, Time started = Time()) {
